Exports of the table scene stretch the background tile over the whole picture. A square tile on a wide zone therefore comes out flattened, and the same table shows a different background scale in each export size. Add a client configuration option, `Export_Tile_Mode`. With the value `repeat`, scene and zone exports should lay the tile side by side at the scale of the table, one tile pixel per scene unit. The pattern should be fixed to the scene, so that exports of neighbouring zones match. With the option absent or set to anything else, the tile must still be stretched as today.

DrawBackground resets the painter's transform and makes one drawPixmap call from the tile's full rectangle to the full pixmap rectangle. The proportions of the background therefore follow the export and not the picture. Its scale also changes with every export size, although the objects drawn after it keep their shape. For a picture meant as a tile, that is the wrong result whenever the export is not shaped like the tile.

A concrete case is RenderZoneToPixmap(0, 0, 800, 200) with a 200 by 200 tile. The pixmap is 800 by 200 and scale is 1, so today the single tile is drawn 800 pixels wide and 200 high, four times too wide. With `Export_Tile_Mode` set to `repeat`, each tile stays a 200 pixel square. The scene origin falls on pixel (400, 100), so tiles begin at x = 0, 200, 400 and 600, and a horizontal joint runs at y = 100.

I keep stretching as the default. The script-facing zone export in C_OLKApp and the preview made by the 2D view both go through these two functions, and some background pictures may well be drawn to be stretched. The choice therefore has to be an option. C_TMain already has a store of named options, and GetConfString returns an empty string for an absent key without adding it. Comparing the value with `repeat` means that a missing main object, a missing key and a misspelt value all lead to the present drawPixmap call.

The simplest way to repeat would be to tile in pixmap pixels from the top left corner. I reject it because the pattern would then ignore the export's scale: a small preview would show only a few tiles and a full-size export of the same table many. Two neighbouring zones would also start their pattern afresh, so their pictures would not join. One tile pixel per scene unit, anchored at the scene origin, solves both problems.

This needs the centre and the scale of the export inside DrawBackground, where only the size arrives today. RenderTable receives a finished QTransform, which also contains the draw list's transform or the scene's combined one, so recovering the two values from it would be roundabout. Both callers already compute the centre and the scale and then build the transform with the same three steps. I let them pass the centre and the scale, and RenderTable builds the transform from these. The translation still comes before the scaling, and the float values only widen to double, which they already do when they enter QTransform, so the objects land where they do now.

For the drawing I use a QBrush made from the tile, with its own transform, and fillRect over the whole pixmap. The brush transform takes a tile pixel as a scene coordinate, subtracts the centre, divides by the scale and moves the result to the middle of the pixmap. The painter itself keeps its identity transform, so it is left in the same state as after the stretched drawing. The sprites are placed around the middle of the pixmap by C_TExportPainter. I take that middle to be half the width and half the height, which still has to be checked against its Setup for odd sizes.

A second example has a scale other than 1. Take bounds from -1000 to 1000 across and from -500 to 500 down, rendered by RenderSceneToPixmap into 500 by 500 pixels. The ratios are 4 and 2, so scale is 4. The present code stretches a 200 by 200 tile to 500 by 500. In repeat mode each tile measures 50 pixels, ten fit in each direction, and a joint crosses the centre, where the scene origin is.

Two inputs need care. If the bounds are empty while a pixel size is given, scale is 0 and the brush would divide by it, so that case keeps the stretched drawing. RenderZoneToPixmap tests width and height for finiteness but not x and y, so a centre that is not finite also falls back to stretching. A finite but very distant centre is reduced with std::fmod by the tile's size. This removes whole tiles only, so it leaves the pattern in place and keeps the offsets in the brush small.

The fallbacks for the picture itself stay as they are: without a path or a loadable tile, DrawBackground returns before the mode matters. The option is read at each export, so a changed value takes effect with the next one and nothing has to be told about it.

A test should pin the stretched result without the option and with an unknown value. In repeat mode, it should use a tile with one marked corner and look for that corner at the expected pixels in the 800 by 200 zone. A zone centred on (900, 0) is the useful second check: std::fmod gives 100, so a tile begins at x = 300, which is scene coordinate 800. That shows that the pattern belongs to the scene and not to the picture.

@@ -32,6 +32,7 @@
 #include "tguithread.h"
 #include "tlog.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
@@ -82,9 +83,32 @@
     return custom ? custom->GetPath(themeTile) : QString();
 }
 
+// The client option for the background of exports: "repeat" lays the tile side by side at the
+// table's scale; any other value, or none, stretches it over the whole export.
+bool IsTileRepeated()
+{
+    C_TMain* main = C_TMain::Get();
+    return main && main->GetConfString(QStringLiteral("Export_Tile_Mode")) == QLatin1String("repeat");
+}
+
+// Lays the tile with one of its pixels per scene unit and a corner on the scene's origin, so the
+// pattern belongs to the table and exports of neighbouring zones match.
+QBrush RepeatedTileBrush(const QPixmap& tile, const QPointF& centre, double scale, int width, int height)
+{
+    QTransform tileToPixmap;
+    tileToPixmap.translate(width / 2.0, height / 2.0);
+    tileToPixmap.scale(1.0 / scale, 1.0 / scale);
+    // Taking whole tiles off the centre leaves the pattern in place and keeps the offsets small.
+    tileToPixmap.translate(-std::fmod(centre.x(), tile.width()), -std::fmod(centre.y(), tile.height()));
+    QBrush brush(tile);
+    brush.setTransform(tileToPixmap);
+    return brush;
+}
+
 // Leaves the pixmap without a tile when no path is found or the picture doesn't load; the export
-// goes on.
-void DrawBackground(C_TExportPainter& painter, const QString& themeTile, int width, int height)
+// goes on. centre is the scene point in the middle of the export, scale the scene units per pixel.
+void DrawBackground(C_TExportPainter& painter, const QString& themeTile, const QPointF& centre, double scale,
+                    int width, int height)
 {
     const QString path = BackgroundTilePath(themeTile);
     if (path.isEmpty()) return;
@@ -95,17 +119,29 @@
     // The rectangle below is in pixmap pixels, so a transform still set on the painter would shift
     // and scale it.
     target->resetTransform();
-    // The one picture is stretched over the whole export, not repeated.
-    target->drawPixmap(QRectF(0, 0, width, height), tile, QRectF(tile.rect()));
-}
-
-// The table scene through the export transform, its background tile first.
-QPixmap RenderTable(C_TScene* table, const QTransform& transform, int width, int height, const QString& themeTile)
-{
+    const QRectF whole(0, 0, width, height);
+    // Empty bounds give a scale of 0 and a script's zone may have any centre: without usable
+    // values the tile is stretched.
+    const bool placeable = scale > 0 && std::isfinite(centre.x()) && std::isfinite(centre.y());
+    if (placeable && IsTileRepeated())
+        target->fillRect(whole, RepeatedTileBrush(tile, centre, scale, width, height));
+    else
+        target->drawPixmap(whole, tile, QRectF(tile.rect()));
+}
+
+// The table scene around centre at scale scene units per pixel, its background tile first.
+QPixmap RenderTable(C_TScene* table, const QPointF& centre, double scale, int width, int height,
+                    const QString& themeTile)
+{
+    QTransform transform = table->GetDrawList() ? table->GetDrawList()->GetTransform() : table->GetCombinedTransform();
+    // The move to the centre must precede the scaling, since QTransform would otherwise multiply
+    // the offset by the scale.
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
     C_TExportPainter painter;
     painter.Setup(transform, width, height);
     painter.Begin(true);
-    DrawBackground(painter, themeTile, width, height);
+    DrawBackground(painter, themeTile, centre, scale, width, height);
     table->DrawTo(&painter);
     painter.EndPainter();
     // The returned QPixmap shares its data by reference count, so it outlives the local painter.
@@ -558,12 +594,7 @@
     // Scene units per pixel; the larger ratio makes the whole bounds fit. Bounds of 2000 by 1000
     // in 500 by 500 pixels give 4 and 2, so 4 is used and the height fills only 250 pixels.
     const float scale = qMax(bh / float(height), bw / float(width));
-    QTransform transform = table->GetDrawList() ? table->GetDrawList()->GetTransform() : table->GetCombinedTransform();
-    // The move to the centre of the bounds must precede the scaling, since QTransform would
-    // otherwise multiply the offset by the scale.
-    transform.translate(x1 + bw / 2.0f, y1 + bh / 2.0f);
-    transform.scale(scale, scale);
-    return RenderTable(table, transform, width, height,
+    return RenderTable(table, QPointF(x1 + bw / 2.0f, y1 + bh / 2.0f), scale, width, height,
                        tableTile ? QStringLiteral("tile.jpg") : QStringLiteral("hometile.jpg"));
 }
 
@@ -580,12 +611,9 @@
     if (!UsableExportSize(pixelWidth, pixelHeight)) return QPixmap();
 
     const float scale = qMax(height / float(pixelHeight), width / float(pixelWidth));
-    QTransform transform = table->GetDrawList() ? table->GetDrawList()->GetTransform() : table->GetCombinedTransform();
     // x and y stand where RenderSceneToPixmap puts the centre of its bounds, so they are the
     // middle of the zone, not its corner.
-    transform.translate(x, y);
-    transform.scale(scale, scale);
-    return RenderTable(table, transform, pixelWidth, pixelHeight, QStringLiteral("tile.jpg"));
+    return RenderTable(table, QPointF(x, y), scale, pixelWidth, pixelHeight, QStringLiteral("tile.jpg"));
 }
 
 QPixmap C_TRendererDisplay::RenderSceneObject(C_TSceneObject* object)
